`write_image` is meant to hand the image to `image_file` in blocks. However, it sends a block as soon as eight more bytes might not fit, so starting from an empty block, each block it passes on during the walk is a few bytes short of 16384, and its size depends on the data. Pulse by pulse, the same image goes out in full blocks. The walk also asks at every pair whether the second byte exists, although only the last one can be missing. Please make every block but the last one full, and keep that question out of the pair loop. The image bytes must stay identical.

There are two ways into `block` today, and they disagree about when it is full. `put_image_byte` stores one byte and flushes when `block_used` equals the size of the array, so it hands over exactly 16384 bytes. The loop in `write_image` stores eight bytes at once, although only some of them are complete, so it has to keep eight bytes of room. It therefore flushes when `used + 8` exceeds the size of the array, which is before the block is full.

The result is a block length that depends on the data. Starting from an empty block, the walk flushes at the first `used` above 16376. A pair adds at most six bytes, so the length lies between 16377 and 16382. A full 16384 cannot come out of the walk in that case. The image bytes are right, but each `fwrite` has an odd size and the next one starts at an odd file position. That probably makes stdio split or copy data that it could otherwise pass straight through, and it weakens the point of having a block at all.

Take a capture of 0x00 bytes. Each byte becomes eight pulses of three bits, so a pair is 48 bits, or six bytes. Under the present lines `used` goes up in sixes to 16374, where 16382 still fits, and then to 16380, where 16388 does not. The block goes out with 16380 bytes, and so does every later one until the end. A capture of 0xFF bytes gives four bytes per pair and also ends up at 16380, because 16376 is just allowed through.

The cause is that the eight-byte store must not run past the array. The simplest cure is to let it run past the block but not past the array. The store starts at `block + used`, and if `used` is at most 16383 at the start of a step, the last index written is 16390. Seven bytes behind the block are therefore enough, so I declare the array as `block_size + block_spill`, with 16384 and 7.

With that room the check moves to after the store. Once `used` has reached `block_size`, the new `pass_full_block` writes exactly `block_size` bytes, moves the complete bytes that lie past the end to the front, and gives back how many there are. For the 0x00 capture, `used` goes from 16380 to 16386, 16384 bytes are written, and two bytes move to the front. The walk continues at `used` 2. The invariant that `used` is below `block_size` at the start of each step then holds again, because a step adds at most six bytes.

Only the completed bytes need to move. The store may also have left bytes beyond `used` that are not yet complete, but their bits are still pending in `acc`, and the next store writes them again from the right place. The spill is at most five bytes and lies behind the whole block, so source and destination cannot overlap and `std::memcpy` is enough. This needs `<cstring>`.

I considered storing only as many bytes as are complete, which would also allow full blocks. That puts a loop with a variable count into every step, and the comment at the store says that compilers turn the eight assignments into one store. Keeping that store and paying for seven extra bytes of static memory is the better trade. Cutting the final `fwrite` to a multiple of some smaller size would also work, but it would add a second notion of block size for no gain.

`put_image_byte` uses the same `pass_full_block`. It gets there with `block_used` exactly at `block_size`, so nothing is moved and the result is 0, just as the flush leaves it today. `flush_block` then has one job, the end of the image, and is called from `pad_image`. It keeps its test for an empty block, which still matters when the padding happens to complete a block exactly.

The second awkwardness is in the same loop. The expression for `second` tests `i + 1 < length` at every pair and substitutes an empty run when there is no partner, although this can happen once at most. I make the loop run over whole pairs and take an odd last byte after it. By then `block_used`, `bit_acc` and `bit_count` are back in the shared state, so `emit_pulse` can push its eight pulses the ordinary way. The alternative is a second copy of the packing code for a single run, which is far more code than one byte deserves.

Within the loop every step now has two real bytes of at least 16 bits each, so 32 to 55 bits are pending and four to six bytes are complete. The comments there have to say that instead of 16 bits and two bytes. The shift by `64 - 8 * whole` therefore lies between 16 and 32, well within range. The captured bytes are still read in ascending order and once each, which is probably what a platform with its own capture store prefers.

The small cases stay right. With a length of 0 the loop condition compares 1 with 0, neither the loop nor the odd byte runs, and `pad_image` does what it does today. With one byte 0xFF the present loop takes a run of 16 bits and an empty one, and stores 0xAA twice. With the new lines the loop is skipped and eight calls of `emit_pulse` push the pulse 1,0 eight times, which gives the same two bytes 0xAA and leaves `bit_count` at 0. `bit_acc` also ends the same, because it is the last eight bits pushed either way.

A test should compare the output of `write_image` with a pulse-by-pulse image for captures long enough to pass several block boundaries, with both even and odd lengths. Mixed data matters, since the number of spilled bytes then varies from one boundary to the next, and a wrong count in the move would show up as a shifted or repeated byte just after a multiple of 16384. It is also worth starting with some pulses already pending, so that the walk begins with a nonzero `bit_count`. The program has a benchmark that runs `write_image`, and the speed of the loop should be checked there.

@@ -1,14 +1,23 @@
-// The image goes through the shared accumulator a captured byte at a time (its eight
-// pulses, from a table) and reaches image_file in blocks: one fwrite per block rather
-// than a call per byte. The bytes are the same as pulse by pulse.
+// The image goes through the shared accumulator two captured bytes at a time (the eight
+// pulses of each, from a table) and reaches image_file in full blocks, but for the last:
+// one fwrite per block rather than a call per byte. The bytes are the same as pulse by
+// pulse, and so is where one block ends and the next begins.
+#include <cstring>
+
 #include "control/control.h"
 #include "image/image.h"
 
 namespace {
 
-std::uint8_t block[16384];
-unsigned block_used;
+// What one fwrite takes. The walk stores eight bytes at a time from any place in the
+// block, so that up to seven of them fall past its end: the array has room for those.
+constexpr unsigned block_size = 16384;
+constexpr unsigned block_spill = 7;
 
+std::uint8_t block[block_size + block_spill];
+unsigned block_used; // below block_size from one byte put to the next
+
+// The end of the image: what is left, the one block that may be short.
 void flush_block()
 {
     if (block_used != 0)
@@ -16,11 +25,21 @@
     block_used = 0;
 }
 
+// Hands a full block to image_file, and moves the bytes past its end (used counts them
+// too) to the front, where the next block starts with them. Gives how many they are.
+unsigned pass_full_block(unsigned used)
+{
+    std::fwrite(block, 1, block_size, image_file);
+    const unsigned spilled = used - block_size;
+    std::memcpy(block, block + block_size, spilled);
+    return spilled;
+}
+
 void put_image_byte(std::uint8_t byte)
 {
     block[block_used++] = byte;
-    if (block_used == sizeof block)
-        flush_block();
+    if (block_used == block_size)
+        block_used = pass_full_block(block_used);
 }
 
 // A captured byte's eight pulses as one run of bits, the first in the most
@@ -67,7 +86,8 @@
         put_image_bit(0);
 }
 
-// Completes the last byte, and hands what is left of the block to image_file.
+// Completes the last byte, and hands what is left of the block to image_file, full or
+// not: every other block goes there when it is full.
 void pad_image()
 {
     while (bit_count != 0)
@@ -77,9 +97,13 @@
 
 // The walk keeps the shared accumulator in locals while it runs, wide enough for the
 // runs of two captured bytes (up to 48 bits) to go in whole; the bits above the last
-// eight pushed are never used. It puts the accumulator back at the end: each byte
-// written is the last eight bits pushed, as with one bit at a time, and bit_acc and
-// bit_count end as they would.
+// eight pushed are never used. It puts the accumulator back after the last pair: each
+// byte written is the last eight bits pushed, as with one bit at a time, and bit_acc and
+// bit_count end as they would. A last byte without a partner can then go pulse by pulse.
+//
+// A step begins with used below block_size and adds six bytes at most. The block is
+// looked at after the store, not before: it goes out full, and the bytes that went past
+// its end begin the next one.
 void write_image()
 {
     std::uint64_t acc = bit_acc;
@@ -87,19 +111,14 @@
     unsigned used = block_used;
     const std::uint32_t length = capture_length;
     std::uint32_t i = 0;
-    for (; i < length; i += 2) {
+    for (; i + 1 < length; i += 2) {
         const pulse_run first = runs.of[captured_byte(i)];
-        const pulse_run second = i + 1 < length ? runs.of[captured_byte(i + 1)] : pulse_run{0, 0};
+        const pulse_run second = runs.of[captured_byte(i + 1)];
         const int pair_length = first.length + second.length;
         acc = (acc << pair_length) | (static_cast<std::uint64_t>(first.bits) << second.length) | second.bits;
-        count += pair_length;         // 16 to 55 bits pending
-        const int whole = count >> 3; // so two to six bytes are complete
+        count += pair_length;         // 32 to 55 bits pending
+        const int whole = count >> 3; // so four to six bytes are complete
         count &= 7;
-        if (used + 8 > sizeof block) {
-            block_used = used;
-            flush_block();
-            used = 0;
-        }
         // The complete bytes at the top of a word, stored as eight (compilers make
         // that one store); those not yet complete are overwritten by the next runs.
         const std::uint64_t done = (acc >> count) << (64 - 8 * whole);
@@ -113,9 +132,16 @@
         to[6] = static_cast<std::uint8_t>(done >> 8);
         to[7] = static_cast<std::uint8_t>(done);
         used += static_cast<unsigned>(whole);
+        if (used >= block_size)
+            used = pass_full_block(used);
     }
     block_used = used;
     bit_acc = static_cast<std::uint8_t>(acc);
     bit_count = count;
+    if (i < length) { // an odd length: one byte is left
+        const std::uint8_t last = captured_byte(i);
+        for (unsigned weight = 0x80; weight != 0; weight >>= 1)
+            emit_pulse(static_cast<int>(last & weight));
+    }
     pad_image();
 }
